The main window tests say little about stored settings that have gone bad. The stored column order is only tried with the pieces ahead of the notation, and the window place is only checked when nothing is stored. The piece limit and the answer box are checked after damage, but those checks are skipped when the default dictionary is absent, although neither needs a search. Please cover unusable window places and impossible column sets, including what is stored after the next save, and let the piece limit and answer box checks run without a dictionary. No existing check should be lost.

The theme here is what the program does with settings it cannot use. The present tests touch this in three places, and each one leaves a gap I can close from the test side alone. The program does not need to change. I only want expectations that follow from rules it already states or from checks that already hold.

The clearest weakness is in DamagedSettingsTakeTheirDefaults. It starts the program and then calls GTEST_SKIP when HaveDictionary is false. Everything below that line disappears on a machine without the dictionary. That includes the check that MaxPieces is 4, the check on the answer box height and the check that typing "tea" arrives in the box. None of these depends on a search result. Only the row comparison and the red notation pixels do.

So I split that test by what it needs. One test stores the damaged values and checks the piece limit, the box height and the typing, with no dictionary condition. The other keeps its name, its skip, the comparison of the "carpet" rows and the pixel check. Moving the skip further down inside the single test would be smaller, but the test would then report itself as skipped after half its checks had run, which hides what was really covered.

Both halves must store the same damage, otherwise they can drift apart. I put the three writes into StoreDamagedViewSettings, next to StoreText, and keep the explanation of the wrapped number with them. The cast of 4000000000 still gives -294967296, the colour is still "999,999,-5", and the font string is unchanged. With these values the dictionary-free test expects 4 pieces, the same as before.

One detail of the split is the reference height. Today defaultBoxHeight is measured after a search for "carpet", and the second measurement also comes after a search. In the new test both measurements come straight after Start, so the comparison stays symmetrical. The height comes from the edit control's rectangle, which follows the font, so a search should not matter to it.

The second gap is the window place. The minimised start test reads WindowX and WindowW after a close with nothing stored beforehand, and expects 0 and 11/20 of the screen width. It says nothing about a place that is stored but useless. The program's rule is that a stored rectangle is used when its size is positive and it touches a monitor, that negative edges are kept, and that otherwise the default rectangle is used.

To test that rule honestly, each case has to spoil one value of an otherwise complete place. If I only wrote WindowX and WindowW into an empty key, the height would probably be missing too, and the default would appear for the wrong reason. So the test first makes one run that saves its place, and then overwrites just those two values before each further run. Whether the close also saves the top and height is an inference on my part, but the usable cases would fail if it did not, so the test guards its own premise.

The stored width is the default width plus 20, so a leftover width can be told from the default. On a 1920 pixel screen the default is 1056 and the stored width is 1076. With WindowX at 1000000 the expected result is 0 and 1056, so both values must be replaced together. With WindowX at 40 and width 0, the expected result is again 0 and 1056, which shows that the good 40 is not kept beside a repaired width.

Two usable cases belong in the same table, because a program that always chose the default would pass the other four. WindowX at 40 and at -30 must both come back with width 1076 on that screen. The -30 case matters most, since a negative position is easily mistaken for damage when the window merely hangs off the left edge. I use the minimised start for every run because the present test already relies on exact saved values in that state.

The third gap is the column table. The present test stores Pieces, Wordplay, Type and expects the default table, which exercises only the rule that the notation comes first. ColumnTable::Assign also rejects any set of kinds that is not a permutation of 0, 1 and 2. A duplicated kind, a kind of 3 and a kind of -1 all break that rule while keeping the notation in front, so they get a table of their own.

I put Type at position 1 in each of those cases. If the program took over the valid part of a bad set, position 1 would be titled "Type" where the default has "Pieces". For example, the stored kinds 0, 2, 2 with every direction descending must give a table equal to ColumnTable(), with the titles "Pieces" and "Type" and nothing descending. The descending flags are set on purpose, so that a direction surviving from a rejected set shows up as well.

A fallback that lives only in memory would leave the damage in the registry, so I also call SaveViewSettings and read the values back. After the save, positions 1 and 2 must hold the kinds 1 and 2, and both flags must be 0. The fallback passed to ReadSettingInt is -1, so a missing value cannot pass. I leave position 0 out of this check: its kind is Wordplay both before and after, and its direction is not a sort key, so it would prove little.

Writing three kinds and three flags by hand for each case would be noisy, so the fixture gets StoreColumns, and the existing test uses it too. That also removes a quiet dependency: its final check on Descending(2) relies on a flag written before the first Start. With the flag stored again beside the good order, the second half states its whole input. The check itself stays, and so do the header titles.

I considered more damaged colours and fonts, and a piece limit of 0 or -1. I leave them out, because I would be guessing whether such values are rejected, limited or accepted. What the tests should pin down is the rules that are certain: an unusable place or column set is replaced as a whole, a usable one is kept, and the piece limit and answer box recover with or without a dictionary.

@@ -15,7 +15,9 @@
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -61,6 +63,26 @@
         PostMessageA(window, WM_KEYUP, key, 0);
         app->PumpWaitingMessages();
     }
+    // The name of one stored value of the column table: what is "Usage" for the kind shown at the
+    // position, or "Descending" for its sort direction.
+    static std::string ColumnSetting(const char* what, int position) {
+        return std::string("WordplayColumn") + what + std::to_string(position);
+    }
+    // Stores a whole column table, so that no value of an earlier one is left in the key.
+    static void StoreColumns(const std::array<int, ColumnTable::Positions>& kinds,
+                             const std::array<bool, ColumnTable::Positions>& descending) {
+        for (int i = 0; i < ColumnTable::Positions; ++i) {
+            const auto index = static_cast<std::size_t>(i);
+            WriteSettingInt(ColumnSetting("Usage", i).c_str(), kinds[index]);
+            WriteSettingInt(ColumnSetting("Descending", i).c_str(), descending[index] ? 1 : 0);
+        }
+    }
+    // One run that starts minimised, saves its restored place as closing does, and ends.
+    void RunMinimisedAndSavePlace() {
+        ASSERT_NO_FATAL_FAILURE(Start(SW_SHOWMINNOACTIVE));
+        ASSERT_TRUE(app->Frame()->CanClose());
+        Stop();
+    }
     // The text of every result row, in list order, for comparing whole searches.
     std::vector<std::string> Texts() const {
         std::vector<std::string> texts;
@@ -78,6 +100,34 @@
     ASSERT_TRUE(app->Frame()->CanClose());
     EXPECT_EQ(ReadSettingInt("WindowX", -1), 0);
     EXPECT_EQ(ReadSettingInt("WindowW", -1), GetSystemMetrics(SM_CXSCREEN) * 11 / 20);
+}
+
+// A stored place is taken while its size is positive and a monitor shows part of it; otherwise
+// position and width go back to the default together.
+TEST_F(MainWindowDetails, AnUnusableStoredPlaceGivesTheDefaultPlace) {
+    const int defaultWidth = GetSystemMetrics(SM_CXSCREEN) * 11 / 20;
+    // Differs from the default, so that a width kept from a rejected place shows.
+    const int storedWidth = defaultWidth + 20;
+    // The first run stores a complete place; each case then changes only these two values of it.
+    ASSERT_NO_FATAL_FAILURE(RunMinimisedAndSavePlace());
+    const struct {
+        const char* place;
+        int x;
+        int width;
+        bool usable;
+    } cases[] = {{"on the primary monitor", 40, storedWidth, true},
+                 {"hanging off the left edge", -30, storedWidth, true},
+                 {"right of every monitor", 1000000, storedWidth, false},
+                 {"left of every monitor", -1000000, storedWidth, false},
+                 {"no width", 40, 0, false},
+                 {"a negative width", 40, -storedWidth, false}};
+    for (const auto& c : cases) {
+        WriteSettingInt("WindowX", c.x);
+        WriteSettingInt("WindowW", c.width);
+        ASSERT_NO_FATAL_FAILURE(RunMinimisedAndSavePlace()) << c.place;
+        EXPECT_EQ(ReadSettingInt("WindowX", -1), c.usable ? c.x : 0) << c.place;
+        EXPECT_EQ(ReadSettingInt("WindowW", -1), c.usable ? c.width : defaultWidth) << c.place;
+    }
 }
 
 // The main window of a process, or null.
@@ -249,10 +299,8 @@
 // The stored order puts Pieces before the notation column, so the whole stored table, including
 // its descending flag, is dropped for ColumnTable(), whose order is Wordplay, Pieces, Type.
 TEST_F(MainWindowDetails, AStoredOrderWithoutTheNotationFirstFallsBack) {
-    WriteSettingInt("WordplayColumnUsage0", ColumnKind::Pieces);
-    WriteSettingInt("WordplayColumnUsage1", ColumnKind::Wordplay);
-    WriteSettingInt("WordplayColumnUsage2", ColumnKind::Type);
-    WriteSettingInt("WordplayColumnDescending2", 1);
+    StoreColumns({ColumnKind::Pieces, ColumnKind::Wordplay, ColumnKind::Type},
+                 {false, false, true});
     Start();
     EXPECT_EQ(view->Columns(), ColumnTable());
     EXPECT_EQ(view->HeaderTitle(0), "Wordplay");
@@ -261,12 +309,39 @@
     SaveScreenshot(Frame(), "columns-notation-first");
     // A good order with the notation first is still taken.
     Stop();
-    WriteSettingInt("WordplayColumnUsage0", ColumnKind::Wordplay);
-    WriteSettingInt("WordplayColumnUsage1", ColumnKind::Type);
-    WriteSettingInt("WordplayColumnUsage2", ColumnKind::Pieces);
+    StoreColumns({ColumnKind::Wordplay, ColumnKind::Type, ColumnKind::Pieces},
+                 {false, false, true});
     Start();
     EXPECT_EQ(view->HeaderTitle(1), "Type");
     EXPECT_TRUE(view->Columns().Descending(2));
+}
+
+// Kinds that are not each of the three once are dropped as a whole, even with the notation first,
+// and the next save replaces them in the settings.
+TEST_F(MainWindowDetails, AnImpossibleSetOfColumnsFallsBackAndIsSavedRepaired) {
+    // Type stands at position 1 in every case, so that a partly accepted set would show there.
+    const struct {
+        const char* fault;
+        std::array<int, ColumnTable::Positions> kinds;
+    } cases[] = {
+        {"a kind shown twice", {ColumnKind::Wordplay, ColumnKind::Type, ColumnKind::Type}},
+        {"a kind past the last", {ColumnKind::Wordplay, ColumnKind::Type, ColumnKind::Count}},
+        {"a negative kind", {ColumnKind::Wordplay, ColumnKind::Type, -1}}};
+    for (const auto& c : cases) {
+        StoreColumns(c.kinds, {true, true, true});
+        ASSERT_NO_FATAL_FAILURE(Start()) << c.fault;
+        EXPECT_EQ(view->Columns(), ColumnTable()) << c.fault;
+        EXPECT_EQ(view->HeaderTitle(1), "Pieces") << c.fault;
+        EXPECT_EQ(view->HeaderTitle(2), "Type") << c.fault;
+        view->SaveViewSettings();
+        Stop();
+        // Positions 1 and 2 are the sort keys; in the default table each shows the kind of its
+        // own number, ascending.
+        for (int i = 1; i < ColumnTable::Positions; ++i) {
+            EXPECT_EQ(ReadSettingInt(ColumnSetting("Usage", i).c_str(), -1), i) << c.fault;
+            EXPECT_EQ(ReadSettingInt(ColumnSetting("Descending", i).c_str(), -1), 0) << c.fault;
+        }
+    }
 }
 
 // Two searches leave the history newest first: tea, then ice. Picking index 1 ("ice") must only be
@@ -320,6 +395,17 @@
                     static_cast<DWORD>(text.size() + 1));
 }
 
+// Stores a piece limit, a notation colour and an answer font that the view cannot use.
+void StoreDamagedViewSettings() {
+    // Cast to int, 4000000000 wraps to 4000000000 - 4294967296 = -294967296, which must be
+    // rejected for the default of 4.
+    WriteSettingInt("WordplayMaxPieces", static_cast<int>(4000000000u)); // reads back negative
+    // The colour holds components outside 0 to 255, and the font string holds a very large
+    // negative number; both must fall back to their defaults.
+    StoreText("WordplayWordplayNotationColor", "999,999,-5");
+    StoreText("WordplayAnswerFont", "0,0,0,-2000000000,0,0,0,400,0,0,0,0,3,2,1,49,Courier New");
+}
+
 // Whether some pixel of a row's notation column is plainly red.
 bool RowShowsRed(HWND list, int item, int width) {
     RECT r{};
@@ -333,25 +419,15 @@
     return false;
 }
 
-TEST_F(MainWindowDetails, DamagedSettingsTakeTheirDefaults) {
-    Start();
-    if (!HaveDictionary()) GTEST_SKIP() << kNoDictionary;
-    Search("carpet");
-    const std::vector<std::string> expected = Texts();
+// The piece limit and the answer box need no search, so this runs without the dictionary too.
+TEST_F(MainWindowDetails, DamagedSettingsLeaveTheAnswerBoxUsable) {
+    Start();
     const int defaultBoxHeight = AnswerHeight();
     Stop();
 
-    // Cast to int, 4000000000 wraps to 4000000000 - 4294967296 = -294967296, which must be
-    // rejected for the default of 4.
-    WriteSettingInt("WordplayMaxPieces", static_cast<int>(4000000000u)); // reads back negative
-    // The colour holds components outside 0 to 255, and the font string holds a very large
-    // negative number; both must fall back to their defaults.
-    StoreText("WordplayWordplayNotationColor", "999,999,-5");
-    StoreText("WordplayAnswerFont", "0,0,0,-2000000000,0,0,0,400,0,0,0,0,3,2,1,49,Courier New");
+    StoreDamagedViewSettings();
     Start();
     EXPECT_EQ(view->MaxPieces(), 4);
-    Search("carpet");
-    EXPECT_EQ(Texts(), expected) << "every charade, container and deletion is still there";
 
     // The answer box keeps the default font's height, and takes typing.
     EXPECT_EQ(AnswerHeight(), defaultBoxHeight);
@@ -362,6 +438,20 @@
     char typed[16] = {};
     GetWindowTextA(view->AnswerBox(), typed, sizeof typed);
     EXPECT_STREQ(typed, "tea");
+}
+
+// What a search shows after the same damage: all its rows, in the default colours.
+TEST_F(MainWindowDetails, DamagedSettingsTakeTheirDefaults) {
+    Start();
+    if (!HaveDictionary()) GTEST_SKIP() << kNoDictionary;
+    Search("carpet");
+    const std::vector<std::string> expected = Texts();
+    Stop();
+
+    StoreDamagedViewSettings();
+    Start();
+    Search("carpet");
+    EXPECT_EQ(Texts(), expected) << "every charade, container and deletion is still there";
 
     // The notation symbols are drawn in the default red, not near-white.
     int item = -1;
